Calling `Connect` while a connection loop is running cancels the old loop but starts the new one immediately, so for a while both use the same socket. When the old loop ends late, it clears the sync waiters and the permission to send, which by then may belong to the new connection.

A replacing loop should not dial until every loop before it has ended, including an event handler call still in progress there. This must hold across several quick `Connect` calls and after a failed start. `Connect` itself must still return without waiting, and cancelling a loop that is waiting must end it promptly.

`Connect` puts a fresh holder into `stopCurrentConnections_`, cancels the holder that was there, and starts the new loop on a thread of its own. Cancelling only asks the old loop to stop. That loop may still be inside the socket's `Connect`, in the event handler, or on its way out of the function. Nothing makes the new loop wait for it, so for some time two loops drive one socket.

The harm comes from what a loop does when its connection ends. It calls `clearSyncWaiters()` and then `canSendMessages_.Clear()`, and neither call asks whether the loop is still the current one. The holder's identity protects only the stopped event, through `markLoopStopped`. The waiters and the permission to send are shared by the whole client, so a late loop clears them for whichever connection is using them.

Take a loop A that is connected when a second `Connect` starts a loop B. Under the present lines B goes straight into its `for` loop and dials. If B's connection comes up first, `canSendMessages_` is probably set for it and its sync requests register waiters. Then A's socket call returns, and A closes B's waiters and clears the event. B is connected, yet anyone waiting for permission to send keeps waiting. The socket may also refuse or mix up two simultaneous calls; that still has to be checked, but it would be one more reason to avoid the overlap.

One tempting fix is to let a loop clean up only while its holder is current. That would leave A's own waiters open after a replacement, and it would not stop both loops from using the socket together. Ordering the loops solves both problems: A cleans up as it does now, and B begins only afterwards. It also means that a last disconnect event from A reaches the handler before B dials.

Waiting inside `Connect` would be simpler, but it would block the caller. It would also deadlock when an event handler calls `Connect`, because the handler runs on the loop's own thread and that loop cannot end until the handler returns. So the wait belongs on the new loop's thread, and `Connect` returns as it does today.

The new loop needs something of the old loop's to wait on. `connectionLoopStopped_` cannot serve, because it describes the current loop only and `Connect` clears it for the new one. `LoopHolder` carries just a context, and its declaration should stay as it is. A context can carry a private value under a `ContextKey`, though, so I give each loop a `LoopTurn` and store it in the loop's context. `Connect` reads the previous loop's turn back from `previous->ctx`. I attach the value below `WithCancel`, so the holder's context remains an ordinary cancellable child that sees the value.

A turn has an `ended` event and a link to the turn before it. The link matters because waiting for the immediate predecessor is not enough. Suppose A is stuck in a slow event handler, B is waiting for A, and a third `Connect` replaces B with C. B is cancelled and should leave at once, but A is still running. If C waited only for B, it would dial next to A. So B leaves its link in place, and `AwaitTurn` follows it: C sees B's `ended` set, steps back to A's turn, and waits there. Once A ends, the link becomes null and C proceeds.

The links need no lock. `Connect` sets `previous` before it starts the task, and from then on the loop itself is the only one to change it. A later loop reads the link only after it has seen `ended` set, and the event's mutex orders those accesses. Each holder is taken out of `stopCurrentConnections_` by one exchange, so a turn has at most one successor. A loop that has waited out its predecessors holds no link any more, so old turns do not pile up behind a long-lived loop.

A failed start needs the same care. Today the branch calls `markLoopStopped` so that `Disconnect` does not wait out its timeout. The failed holder nevertheless stays current, so the next `Connect` will find its turn. If `ended` were never set there, the next loop would wait until it was cancelled. I set `ended` in that branch too and keep the link, so the next loop passes over the failed one and still waits for any older loop that is running.

The loop now has two things to report when it ends, and it has four ways out that each call `markLoopStopped` by hand, plus a fifth for a cancelled wait. Repeating a pair of calls at each return invites someone to forget one, and a forgotten `ended` would hold up the next loop. A small local struct whose destructor makes both reports covers every return. It is declared inside the member function, so it can use the private holder type and `markLoopStopped`. The existing returns then lose their own calls and behave as before.

There is one side effect to avoid. Today a new loop clears `canSendMessages_` as soon as its thread runs. If the wait came before that, a caller could be let through on the strength of the old connection for as long as the old loop takes to end. So I clear the event once before waiting. The clear at the top of the `for` loop stays, and it also covers a permission that the old connection grants during the wait.

The wait takes the new loop's own context, so cancelling that loop ends the wait. In that case the loop logs a warning with the context's error, raises no event, and reports itself stopped, so `Disconnect` is not held up by an older loop. If the older loops have already ended, `Event::Wait` succeeds even on an ended context, and the loop goes on to the path it takes today. A first `Connect` has no previous turn and does not wait at all.

Callers can notice one difference in timing. A handler that calls `Connect` gets its new connection only after that handler call has returned. A handler that stayed inside the same call waiting for the new connection would not see it come up. That follows directly from letting the old loop finish first, and I think it is the right trade, since the handler is part of the old loop's work.

A test should hold the first loop inside its event handler, call `Connect` again, and check that there is no second dial until the handler is released. It should then check that the new connection keeps its permission to send and its waiters. A second case should call `Connect` a third time during that hold and check that the middle loop ends promptly while the third still waits for the first. A third case should cancel a waiting loop through `Disconnect` and check that this returns well within its time limit.

@@ -1,11 +1,15 @@
 // The connection loop: keeps the gateway socket connected, reconnecting with
-// a doubling back-off, and reports every end of a connection.
+// a doubling back-off, and reports every end of a connection. Loops take
+// turns: one that replaces another dials only after the other has ended.
 #include <chrono>
+#include <memory>
 
 #include "parlox/client.h"
 #include "parlox/dgw/socket.h"
 #include "parlox/httpclient/configs.h"
 #include "parlox/httpclient/httpclient.h"
+#include "platform/base/context.h"
+#include "platform/base/sync.h"
 #include "platform/websocket/websocket.h"
 
 namespace parlox {
@@ -17,6 +21,31 @@
 constexpr auto kBackoffResetAfter = std::chrono::seconds(120);
 // The close status that ends the loop for good instead of leading to a reconnect.
 constexpr int kPermanentCloseStatus = 4003;
+
+// A loop's place in the order of the connection loops. The loop's context carries it, which is
+// where the loop that replaces it finds it.
+struct LoopTurn {
+  // The turn of the loop that this one replaced; null when there was none, or once every earlier
+  // loop has ended. Set before the loop starts and then changed by that loop only; a later loop
+  // reads it only after `ended` is set.
+  std::shared_ptr<LoopTurn> previous;
+  // Set when the loop has ended, or when it could not be started.
+  platform::Event ended;
+};
+constexpr platform::ContextKey<LoopTurn> kLoopTurn{};
+
+// Waits until every loop before `turn` has ended; fails with the context's error when that ends
+// first.
+platform::Status AwaitTurn(const platform::Context& ctx, LoopTurn& turn) {
+  // A loop that was cancelled while waiting here, or that never started, has ended although older
+  // ones may still run. It leaves its link in place, so the links are followed to the last one.
+  while (turn.previous) {
+    if (auto st = turn.previous->ended.Wait(ctx); !st) return st;
+    auto earlier = turn.previous->previous;
+    turn.previous = std::move(earlier);
+  }
+  return platform::Ok();
+}
 
 // A duration as the logs write it ("2s", "1m30s", "500ms").
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -43,19 +72,27 @@
 }  // namespace
 
 // Starts a new loop in place of the current one. The holder's identity marks which loop is
-// current, so a replaced loop that ends late can't report the new one as stopped.
+// current, so a replaced loop that ends late can't report the new one as stopped. The new loop
+// waits for the replaced one on its own thread: waiting here would block the caller, and would
+// deadlock an event handler that reconnects, as it runs on the replaced loop's thread.
 platform::Status Client::Connect(const platform::Context& ctx) {
   if (!IsAuthenticated()) return platform::Fail("parlox-client: not yet authenticated, cannot connect");
   auto userID = socket_->Options().UserID;
   if (userID.empty() || userID == "0") return platform::Fail("parlox-client: socket not configured with user ID");
 
-  auto holder = std::make_shared<LoopHolder>(LoopHolder{platform::WithCancel(ctx)});
+  auto turn = std::make_shared<LoopTurn>();
+  auto holder = std::make_shared<LoopHolder>(
+      LoopHolder{platform::WithCancel(platform::WithValue(ctx, kLoopTurn, turn))});
   std::shared_ptr<LoopHolder> previous;
   {
     std::lock_guard lock(loopHolderMu_);
     previous = std::exchange(stopCurrentConnections_, holder);
   }
-  if (previous) previous->ctx.Cancel();
+  if (previous) {
+    previous->ctx.Cancel();
+    // Cancelling only asks the loop to end; the link lets the new one wait until it has.
+    turn->previous = previous->ctx.Value(kLoopTurn);
+  }
 
   // Cleared only after the exchange: from then on the old loop's holder no longer matches, so it
   // can't set the event again.
@@ -64,10 +101,12 @@
   auto started = tasks_.Go("connection loop", [this, holder](const platform::Context&) {
     connectionLoop(holder, holder->ctx);
   });
-  // No loop will run to set the event, so it is set here; otherwise Disconnect would wait out its
-  // whole timeout.
+  // No loop will run to set the two events, so they are set here; otherwise Disconnect would wait
+  // out its whole timeout and the next loop would wait for this one until cancelled. The turn
+  // keeps its link, so the next loop still waits for the loops before this one.
   if (!started) {
     markLoopStopped(holder);
+    turn->ended.Set();
     return platform::Fail(platform::Wrapf(started.error(), "parlox-client: failed to start the connection loop: %w"));
   }
   return platform::Ok();
@@ -79,6 +118,27 @@
 }
 
 void Client::connectionLoop(std::shared_ptr<LoopHolder> holder, platform::Context ctx) {
+  const auto turn = ctx.Value(kLoopTurn);
+  // Reports the end of this loop on every way out: to Disconnect, and to the loop replacing it.
+  struct LoopEnd {
+    Client* client;
+    const std::shared_ptr<LoopHolder>& holder;
+    LoopTurn& turn;
+    ~LoopEnd() {
+      client->markLoopStopped(holder);
+      turn.ended.Set();
+    }
+  };
+  const LoopEnd end{this, holder, *turn};
+
+  // A replaced connection is on its way out, so its permission to send ends now, not after the wait.
+  canSendMessages_.Clear();
+  if (auto waited = AwaitTurn(ctx, *turn); !waited) {
+    Logger.Warn("Context canceled while waiting for the previous connection loop",
+                {platform::log::Err(waited.error())});
+    return;
+  }
+
   int attempts = 1;
   std::chrono::nanoseconds backoff{0};
   for (;;) {
@@ -89,7 +149,7 @@
     if (!st) connErr = st.error();
 
     // Whatever the connection left behind goes before the next attempt: its sync waiters and the
-    // permission to send.
+    // permission to send. A loop that replaced this one hasn't dialed yet, so both are still ours.
     clearSyncWaiters();
     canSendMessages_.Clear();
 
@@ -98,13 +158,11 @@
       Logger.Warn("Context canceled, stopping connection loop",
                   {platform::log::Err(ctx.Err()),
                    platform::log::Str("connect_err", connErr ? connErr->Text() : std::string())});
-      markLoopStopped(holder);
       return;
     }
     if (connErr && platform::websocket::CloseStatus(*connErr) == kPermanentCloseStatus) {
       Logger.Error("Error in connection, exiting", {platform::log::Err(*connErr)});
       HandleEvent(ctx, PermanentErrorEvent{*connErr});
-      markLoopStopped(holder);
       return;
     }
     // Carries the count from before the update below: 1 on the first pass, 2 after a short first
@@ -133,12 +191,8 @@
     // An interrupted sleep ends the loop. After a reset there is no sleep, so cancellation is
     // checked directly.
     if (backoff.count() > 0) {
-      if (!clock_->Sleep(ctx, backoff)) {
-        markLoopStopped(holder);
-        return;
-      }
+      if (!clock_->Sleep(ctx, backoff)) return;
     } else if (ctx.Done()) {
-      markLoopStopped(holder);
       return;
     }
     http_->UpdateProxy("reconnect");
